The disk-full test covers a client that survives the shortage and carries on. It does not cover a client that dies while its directory is still full, and that is when the earlier save on disk matters most, because it is all a new client has to start from. We want a run that kills the client on the full disk, makes room, starts a new client in the same directory, and shows that only units the dead client had never saved are missing. If filling the disk fails fatally, the existing run should also stop there.

The opening comment promises that cache.txt and config.ini always hold a complete earlier save, that the client keeps running, and that every result reaches the server once there is room again. All of that describes a client that lives through the shortage. Its memory still holds the current table, so the files on disk are never what the work depends on.

A complete earlier save is worth having mainly for the case where the client does not survive. If the process dies while the disk is full, the old cache.txt is the only record of the units it held. A file that parses but cannot be resumed from would satisfy the promise as the comment words it. I therefore want a second run in which the client is killed while the filler is still in place and a new client starts from what is there.

This run cannot demand that all sixteen units end up done. While the disk is full, the client may fetch units that it cannot write down, and those die with it. The server has handed them out and keeps them reserved until they expire, which takes 600 seconds in this computation. The harness already allows for this: `CheckEverythingUploadedOnce` takes a set of lost unit ids that may stay undone and are left out of the sums.

The set of lost units must be narrow, or it would excuse real failures. `LostUnits` takes a unit only if the store says it was assigned, it is not done, and its id is not among the records read from cache.txt after the kill. A unit that is in the file is never lost, so the new client has to finish it unless the server already has its result. A unit that was never handed out is not lost either, so the new client has to fetch and compute it.

Suppose cache.txt lists units 3 to 6 when the disk fills. In the three seconds that follow, units 3 and 4 are uploaded, and units 7 and 8 are fetched but cannot be saved. After the kill, `kept` holds 3, 4, 5 and 6, and `lost` becomes 7 and 8. The wait then ends only when units 5, 6 and 9 to 16 are done as well, which makes fourteen finished units. Nothing in the present run puts the file to that use, because its client never has to be replaced.

In the same example, units 3 and 4 are in the old file although the server already has their results. The new client may compute and offer them again. The final check wants accepted uploads to add up to one per unit and the credit to match the widths, so a result that is counted twice would show up there. That makes the final check worth as much in this run as the wait before it.

A request may be on its way at the moment of the kill, and the server can still act on it afterwards. If the store were read at once, a unit handed out a moment later would be missing from `lost`, and the wait would then run to its limit for nothing. I pause for one second between the kill and the reading of the store. Both sides are on the loopback interface, so that should be ample.

The opposite case matters at the end. A unit counted as lost may still get done, for example if the server hands it out again. Its upload and credit would then be in the users' totals while the unit itself was left out of the expected sums. So once the second client and the server have stopped, I take every done unit out of `lost` before the final check. Only units that are really undone are excused.

Reserved units could also stall the run. The server limits how many units one user may hold, and I do not know its default here. Lost units probably count against that limit until they expire. Setting `maxInProgress` to the number of units means that the dead client's leftovers cannot stop the new one from fetching the rest.

Timing needs care too. The existing run has a fixed width of 2000000000, and on a fast machine all its units might be finished before the kill. `WidthTakingAbout` exists so that a run meets its units half-done however fast the machine is. With units of about one second, sixteen of them, and a kill three seconds after the disk fills, there should be work left on the two processors the client is bound to. The assertion that cache.txt still has records guards against a run that proves nothing.

I considered killing the client at the end of the existing run, but that would weaken it. Its final check tolerates no lost units, and that strictness is right for a client that survives. A separate test keeps both expectations sharp. The new client gets its own session directory, so the outcome does not depend on how a killed client's session lock is cleaned up, which is a different question from the one asked here.

Two pieces of setup are needed in both tests, so I share them. The computation moves into `CountingRun` with the same values: power 0, 16 units, width 2000000000, start 1000000000 and expiry after 600 seconds. The size of the disk becomes `ClientDiskSize`, which starts its total at 2 MiB instead of having the caller add that amount. If the copied files come to 10 MiB, the tmpfs is 12 MiB both before and after.

There is also a small gap where the existing run fills the disk. `FillUp` is called as a bare statement, and it probably reports a filler it cannot open through a fatal assertion. Such an assertion leaves only the function that raises it, so the test would go on and watch a disk with room on it for ten seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the new test makes the call in the same way.

The new test should therefore pin down four things. After the kill, cache.txt loads and has records, and config.ini is whole. With room again, every unit outside `lost` is done within the limit and the new client is still alive. Both files are sound again after the second client is stopped. Finally, the server's store holds exact results, each counted once. Where no tmpfs can be mounted, the new test skips as the existing one does.

@@ -1,6 +1,8 @@
 // The client directory runs out of space while the client saves: cache.txt and
 // config.ini always hold a complete earlier save, the client keeps running, and once
-// there is room again every result still reaches the server.
+// there is room again every result still reaches the server. A client that is killed on
+// the full disk leaves files that a new client goes on from: only units that were never
+// saved are lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "fault/FaultHarness.h"
@@ -80,26 +84,41 @@
   return problems;
 }
 
-std::uintmax_t ClientFilesSize() {
-  std::uintmax_t total = 0;
+// The size of a client's disk: the executables and data files, plus a little room for
+// the client's own files.
+std::uintmax_t ClientDiskSize() {
+  std::uintmax_t total = 2 * 1024 * 1024;
   for (const char* name : {"Velmorant GUI", "Velmorant Core", "language.ini", "country.ini"})
     total += fs::file_size(std::string(VELMORANT_BIN_DIR) + "/" + name);
   return total;
 }
 
-TEST(DiskFull, SavesFailWithoutDamageAndTheClientCarriesOn) {
-  BecomeSubreaper();
-  TempDir root;
-  // The executables, plus a little room for the client's own files.
-  SmallFilesystem disk(root / "client", ClientFilesSize() + 2 * 1024 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
-
+// The computation of these runs: units of the power 0 that do not expire during a test.
+Computation CountingRun() {
   Computation run;
   run.param = 0;
   run.units = 16;
   run.width = 2000000000;
   run.start = 1000000000;
   run.expireSeconds = 600;
+  return run;
+}
+
+// The units that were handed out and are neither done nor in `kept`.
+std::set<std::string> LostUnits(const StoreView& store, const std::set<std::string>& kept) {
+  std::set<std::string> lost;
+  for (const StoredUnit& unit : store.Units())
+    if (unit.assigned && !unit.done && kept.count(unit.id) == 0) lost.insert(unit.id);
+  return lost;
+}
+
+TEST(DiskFull, SavesFailWithoutDamageAndTheClientCarriesOn) {
+  BecomeSubreaper();
+  TempDir root;
+  SmallFilesystem disk(root / "client", ClientDiskSize());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+
+  const Computation run = CountingRun();
   ServerProcess server(root.path(), run);
   const Account account{"fulldisk", "pw12345"};
   ASSERT_TRUE(RegisterUser(server.port(), account.name, account.password));
@@ -112,7 +131,7 @@
 
   // Full: every save from now on fails for want of space. What is on disk must stay a
   // complete earlier save the whole time.
-  FillUp(dir / "filler");
+  ASSERT_NO_FATAL_FAILURE(FillUp(dir / "filler"));
   const std::string cacheAtFull = ReadFile(dir / "cache.txt");
   int checks = 0;
   const auto fullUntil = std::chrono::steady_clock::now() + 10s;
@@ -150,5 +169,63 @@
   std::printf("disk full for 10 s: %d checks of cache.txt and config.ini, all whole\n", checks);
 }
 
+TEST(DiskFull, AClientKilledMeanwhileIsFollowedFromTheEarlierSave) {
+  BecomeSubreaper();
+  TempDir root;
+  SmallFilesystem disk(root / "client", ClientDiskSize());
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
+
+  // Units of about a second, so that the kill finds some still due. The units lost with
+  // the client stay reserved; they must not keep the user from getting the others.
+  Computation run = CountingRun();
+  run.width = WidthTakingAbout(1.0, run.start);
+  run.maxInProgress = run.units;
+  ServerProcess server(root.path(), run);
+  const Account account{"fullkill", "pw12345"};
+  ASSERT_TRUE(RegisterUser(server.port(), account.name, account.password));
+  ClientDirectory dir(root / "client", server.address(), account);
+  StoreView store(server.database());
+
+  ClientProcess client(dir, root / "session", root / "client.out");
+  ASSERT_TRUE(WaitFor([&] { return store.DoneCount() >= 2; }, 40s))
+      << ReadFile(root / "client.out") << dir.Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(FillUp(dir / "filler"));
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(client.Alive()) << ReadFile(root / "client.out");
+  client.Kill();
+
+  const CacheContent cache = ReadCacheFile(dir / "cache.txt");
+  ASSERT_TRUE(cache.ok) << ReadFile(dir / "cache.txt");
+  ASSERT_FALSE(cache.records.empty()) << store.DoneCount() << " units done at the kill";
+  ASSERT_EQ(ConfigProblems(dir / "config.ini", account), "");
+  std::set<std::string> kept;
+  for (const CacheRecord& record : cache.records) kept.insert(record.id);
+  // A request that was on its way at the kill may still change the store.
+  std::this_thread::sleep_for(1s);
+  std::set<std::string> lost = LostUnits(store, kept);
+
+  // Room again: a new client finishes the saved units and all that were not handed out.
+  fs::remove(dir / "filler");
+  ClientProcess next(dir, root / "session-next", root / "next.out");
+  const auto othersDone = [&] {
+    const std::vector<StoredUnit> units = store.Units();
+    for (const StoredUnit& unit : units)
+      if (!unit.done && lost.count(unit.id) == 0) return false;
+    return static_cast<std::int64_t>(units.size()) == run.units;
+  };
+  EXPECT_TRUE(WaitFor(othersDone, 60s, 200ms))
+      << store.DoneCount() << " of " << run.units << " done, " << lost.size() << " lost\n"
+      << ReadFile(root / "next.out") << dir.Diagnostics();
+  EXPECT_TRUE(next.Alive());
+  next.Kill();
+  server.Stop();
+  EXPECT_TRUE(ReadCacheFile(dir / "cache.txt").ok);
+  EXPECT_EQ(ConfigProblems(dir / "config.ini", account), "");
+  // A unit that was done after all counts like any other.
+  for (const StoredUnit& unit : store.Units())
+    if (unit.done) lost.erase(unit.id);
+  EXPECT_EQ(CheckEverythingUploadedOnce(store, run, lost), "");
+}
+
 }  // namespace
 }  // namespace velmorant::fault
